The links in the two list dialogs, 714 for dialling and 718 for answering, can only be worked on through the Add, Edit and Remove buttons, and a removed link's texts are gone unless the whole dialog is cancelled. In the list, Insert should add, F2 or a double-click on a row should edit, and Delete should remove. F2 and Delete should act only while the row concerned is highlighted. Ctrl+Z should take back link changes made since the list opened, one at a time, and Ctrl+Y should redo them. Bandwidth settings must not be affected by either.

The list dialogs react to the list control itself in one way. The WM_NOTIFY branch of ListProc tests for LVN_ITEMCHANGED from IDC_LINKS_LIST and records the selection. Every change of the links starts from WM_COMMAND with IDC_LINKS_ADD, IDC_LINKS_EDIT or IDC_LINKS_REMOVE. A user who has just picked a row with the arrow keys must leave the list to do anything with it, and a double-click, the usual way to open a row, has no meaning here.

The second gap is that a change is final as soon as it is made. The IDC_LINKS_REMOVE case calls RemoveLinkEntry on listCopy at once, without a question, and deletes the row. The user can pick the link again, but its number, subaddress and filters have to be typed again. Cancelling the list would bring them back, yet it also throws away every other change made since opening. Once Delete does the same with a single keystroke, this matters much more, so I treat the keys and the undo as one feature.

For the keys I reuse the commands the buttons already send. PressButton posts WM_COMMAND with the button's id, so a key and its button run the same case with the same guards and the same messages. The alternative is to pull the three cases out into functions and call those from the notification. That would move a lot of working code for no gain in behaviour.

I post the command instead of sending it. The notification arrives while the list control is still in the middle of handling the key or the click. Opening a modal dialog or deleting a row at that point would happen underneath the control. A posted message runs after the control has returned, and it is retrieved before further keyboard input, so a quick Delete followed by Ctrl+Z keeps its order.

Delete and F2 need one check that the buttons do not make. The selection handler counts only the row that gains the selection, so a click beside the rows removes the highlight but leaves listSelection and selectedEntry where they were. A Delete at that moment would remove a link that nothing on the screen points to. SelectionShown therefore asks the control whether row listSelection really carries LVIS_SELECTED, and without that both keys do nothing. The buttons keep their present behaviour, because changing them is a separate question.

A double-click needs less. The first click of the pair selects the row, so listSelection already equals the iItem that NM_DBLCLK reports. Comparing the two is enough: a click beside the rows reports -1, and listSelection is not negative. The list has LVS_EX_FULLROWSELECT, so a double-click on any column should count for its row.

Modifiers deserve some care. Shift+Delete and Ctrl+Insert are clipboard keys elsewhere, and Shift+Delete in particular should not remove a link by surprise. ListKey therefore returns at once when Shift is down, and with Ctrl it knows only Z and Y. Enter stays out of it, since in a dialog it belongs to the default button.

For undo I considered running the opposite operation: adding after a removal, removing after an addition. That does not restore the links exactly. LinkEdit says that an addition can merge with the other side's entry and that a removal can split an entry back to the other side, so the opposite call would have to know which of these happened. It would also need the old strings and filter flags. A copy of the links from before the change is simpler and exact by construction, and a LinkStep with its ChannelProfile of 1024 bytes is small enough to keep one per change without a limit.

The copy must not be put back whole, however. In the dial list, listCopy.head also holds the bandwidth values. Suppose the user removes a link, then changes the add period from 60 to 90 and presses Ctrl+Z in the list. Restoring the full profile would silently return the period to 60 while the field still shows 90. MoveStep therefore writes back only entries, entry_count and the two link counts. The period stays 90 and the link returns.

The selection belongs to a step as well. Take a list with rows 0, 1 and 2, with row 2 selected. Today Remove deletes row 2, sets listSelection to 1, and nothing in the dialog leads back. With the new lines the step holds the three links and the entry of row 2. Ctrl+Z restores them, FindSelection finds that entry again at row 2, and FillList highlights it. Ctrl+Y then returns to two links with row 1 selected, because MoveStep saved that state when it undid the removal.

Not every attempt is a change. When AddLinkEntry or ReplaceLinkEntry answers too_large, the copy stays as it was according to its contract. A step noted there would give the user a Ctrl+Z that visibly does nothing, and it would also discard what could still be redone. NoteChange compares the profile before and after with SameProfile and ignores the case where they are equal, which also covers results such as not_found without listing them.

The copy is taken only after the picker or the editor has ended with 1, directly before the call that changes listCopy. A cancelled child dialog therefore costs nothing. The removal needs a local of its own, so its case gets braces; otherwise the later case labels of the switch would jump over an initialized variable, which does not compile.

Steps must not survive the list they were made in. ListProc serves both sides, and a step from the dial list would put back a profile that the answer list never saw. Both stacks are therefore cleared where listCopy is loaded from edited, so a list that was cancelled or accepted leaves nothing for the next one. If the user undoes all link changes, changes nothing else and then presses OK, listCopy should compare equal to edited again, since SameProfile goes by the profile's size and bytes.

A test should pin down the parts that are easy to get wrong. Removing a link that has a number and a filter and then pressing Ctrl+Z should give back the same entry, selected. A bandwidth value changed in between should survive both undo and redo. An addition refused for size should leave the earlier undo and redo steps in place, and a new change after an undo should empty the redo steps. Delete without a highlighted row and a double-click beside the rows should change nothing, and Ctrl+Z in a freshly opened list should do nothing either.

@@ -2,7 +2,8 @@
    one of the current adapter's two profiles for the dial and the answer
    side; from it the list dialogs 714 (dialling, with the bandwidth on
    demand) and 718 (answering) edit the links of that side, through the
-   link picker 715 and the entry editor 716. Each dialog works on a copy
+   link picker 715 and the entry editor 716; a change of the links can be
+   taken back while its list is open. Each dialog works on a copy
    that its OK hands outward (links.h); only OK of 713 stores the profile
    ("PROFILE1" or "PROFILE2") and sends it to the driver. */
 #include <windows.h>
@@ -50,6 +51,17 @@
 // Zero-based row in the list control and at the same time the index into the result of LinkRows.
 // It is meaningful only while listCount is above 0.
 int listSelection = 0;
+
+// The links at one moment, for undo and redo in the list dialogs. `links` is a whole profile, but
+// only its entries and their counts are ever put back; see MoveStep.
+struct LinkStep {
+    ChannelProfile links;
+    LinkEntry selected; /* the list's selected entry at that moment */
+};
+// The newest step is the last one. Both are emptied whenever a list dialog opens, so a step is
+// never applied to the list of the other side.
+std::vector<LinkStep> undoSteps; /* the links before each change */
+std::vector<LinkStep> redoSteps; /* the links before each undo */
 
 // The index is the protocol value stored in the profile header, so the order must not change. The
 // dial side offers the first three names, the answer side all four.
@@ -371,6 +383,44 @@
     listSelection = row < 0 ? 0 : row;
 }
 
+/* ---- undo and redo of the link changes */
+
+LinkStep CurrentStep() {
+    return {listCopy, selectedEntry};
+}
+
+/* Called after an edit of the links with the step taken before it. */
+void NoteChange(const LinkStep& before) {
+    // A refused edit leaves listCopy as it was. Noting it would give an undo that shows nothing,
+    // and would throw away what can still be redone.
+    if (SameProfile(before.links, listCopy)) {
+        return;
+    }
+    undoSteps.push_back(before);
+    redoSteps.clear();
+}
+
+/* Puts the newest step of `from` back into the list and keeps the links
+   it replaces in `to`: undo and redo differ only in the direction. */
+void MoveStep(HWND dialog, std::vector<LinkStep>& from, std::vector<LinkStep>& to) {
+    if (from.empty()) {
+        return;
+    }
+    to.push_back(CurrentStep());
+    const LinkStep& step = from.back();
+    // The rest of the header stays: it holds the bandwidth values, which the user may have changed
+    // since the step was taken and which the controls still show.
+    profile::ChannelProfileHead& h = listCopy.head;
+    h.answer_link_count = step.links.head.answer_link_count;
+    h.dial_link_count = step.links.head.dial_link_count;
+    h.entry_count = step.links.head.entry_count;
+    std::memcpy(listCopy.entries, step.links.entries, sizeof listCopy.entries);
+    selectedEntry = step.selected;
+    from.pop_back();
+    FindSelection();
+    FillList(dialog);
+}
+
 constexpr int kBandwidthControls[] = {
     IDC_BW_ADD_PERCENT_SPIN,  IDC_BW_ADD_PERCENT,  IDC_BW_ADD_PERIOD_SPIN,  IDC_BW_ADD_PERIOD,
     IDC_BW_DROP_PERCENT_SPIN, IDC_BW_DROP_PERCENT, IDC_BW_DROP_PERIOD_SPIN, IDC_BW_DROP_PERIOD,
@@ -486,6 +536,55 @@
     }
 }
 
+/* Runs the command of one of the list dialog's buttons. */
+void PressButton(HWND dialog, int id) {
+    // Posted and not sent: the list control is still handling the key or the click, and should be
+    // done with it before a dialog opens or a row goes.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+/* Whether the row that Edit and Remove act on is highlighted. */
+bool SelectionShown(HWND dialog) {
+    // A click beside the rows takes the highlight away but leaves listSelection as it was, so the
+    // control has to be asked.
+    const LRESULT state = SendDlgItemMessageA(dialog, IDC_LINKS_LIST, LVM_GETITEMSTATE,
+                                              listSelection, LVIS_SELECTED);
+    return listCount > 0 && (state & LVIS_SELECTED) != 0;
+}
+
+/* The keys of the list: Insert adds, F2 edits, Delete removes, Ctrl+Z
+   takes the last change of the links back and Ctrl+Y makes it again. */
+void ListKey(HWND dialog, UINT key) {
+    // Shift gives these keys other meanings elsewhere, Shift+Delete for one, and none here.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        return;
+    }
+    if (GetKeyState(VK_CONTROL) < 0) {
+        if (key == 'Z') {
+            MoveStep(dialog, undoSteps, redoSteps);
+        } else if (key == 'Y') {
+            MoveStep(dialog, redoSteps, undoSteps);
+        }
+        return;
+    }
+    switch (key) {
+    case VK_INSERT:
+        PressButton(dialog, IDC_LINKS_ADD);
+        break;
+    case VK_F2:
+        if (SelectionShown(dialog)) {
+            PressButton(dialog, IDC_LINKS_EDIT);
+        }
+        break;
+    case VK_DELETE:
+        if (SelectionShown(dialog)) {
+            PressButton(dialog, IDC_LINKS_REMOVE);
+        }
+        break;
+    }
+}
+
 // Serves both list dialogs. `side`, set in 713 before either is opened, picks the columns, the
 // entries and whether the bandwidth controls are handled. It cannot change while the list is open,
 // since the modal dialog blocks 713.
@@ -502,6 +601,8 @@
         // are dropped here. The reset of the selection keeps a row of the other side's list from
         // carrying over.
         listCopy = edited;
+        undoSteps.clear();
+        redoSteps.clear();
         listCount = 0;
         listSelection = 0;
         HWND list = GetDlgItem(dialog, IDC_LINKS_LIST);
@@ -531,6 +632,19 @@
         return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+        if (header->idFrom == IDC_LINKS_LIST && header->code == LVN_KEYDOWN) {
+            ListKey(dialog, reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey);
+            return TRUE;
+        }
+        if (header->idFrom == IDC_LINKS_LIST && header->code == NM_DBLCLK) {
+            // The first click has already selected the row. A double-click beside the rows reports
+            // -1, which no selection equals.
+            const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lparam);
+            if (click->iItem == listSelection) {
+                PressButton(dialog, IDC_LINKS_EDIT);
+            }
+            return TRUE;
+        }
         if (header->idFrom == IDC_LINKS_LIST && header->code == LVN_ITEMCHANGED) {
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
             // A change of selection is reported for the row that loses it as well as for the one
@@ -557,10 +671,12 @@
         switch (id) {
         case IDC_LINKS_ADD:
             if (RcDialogBox(IDD_LINK_PICKER, dialog, PickerProc) == 1) {
+                const LinkStep before = CurrentStep();
                 if (AddLinkEntry(AppletStore(), listCopy, side, entryBuffer) ==
                     LinkEdit::too_large) {
                     TellTooLarge(dialog);
                 }
+                NoteChange(before);
                 // Runs after a refused addition too: the list is then simply rebuilt from
                 // listCopy.
                 FindSelection();
@@ -575,10 +691,12 @@
             // replacement has been made.
             entryBuffer = selectedEntry;
             if (RcDialogBox(IDD_ENTRY_EDITOR, dialog, EditorProc) == 1) {
+                const LinkStep before = CurrentStep();
                 if (ReplaceLinkEntry(AppletStore(), listCopy, side, entryBuffer) ==
                     LinkEdit::too_large) {
                     TellTooLarge(dialog);
                 }
+                NoteChange(before);
                 FindSelection();
                 // Only this row's texts are renewed, without refilling the list. selectedEntry
                 // must be read again as well, because the next edit starts from it and a removal
@@ -591,20 +709,24 @@
                 }
             }
             return TRUE;
-        case IDC_LINKS_REMOVE:
+        case IDC_LINKS_REMOVE: {
             if (listCount <= 0) {
                 return TRUE;
             }
+            // Holds the removed entry as the selected one, so an undo selects it again.
+            const LinkStep before = CurrentStep();
             --listCount;
             // Needs selectedEntry as it stands, so it comes before FillList, which replaces it
             // with the entry of the newly selected row.
             RemoveLinkEntry(AppletStore(), listCopy, side, selectedEntry);
+            NoteChange(before);
             SendDlgItemMessageA(dialog, IDC_LINKS_LIST, LVM_DELETEITEM, listSelection, 0);
             // The row above the removed one is selected next: removing row 2 selects row 1, and
             // removing row 0 selects the row that moves up into its place.
             listSelection = listSelection > 0 ? listSelection - 1 : 0;
             FillList(dialog);
             return TRUE;
+        }
         case IDC_LINKS_AUTO_BANDWIDTH:
             h.automatic_bandwidth = Checked(dialog, id) ? 1 : 0;
             EnableBandwidth(dialog);
